Both xlib-drain builds report how many events they took, but not what those events were. The scan build does its extra work on key releases only, so a total that mixes key releases with pointer motion and window events does not show how often that work could arise, or whether two runs got the same mix of input. Add a `--kinds` option that also prints, on a second line, how many of the drained events were key presses, key releases, button presses, button releases, motions and anything else. Without the option the output should stay as it is.

The program exists to separate a library's cost from that of libX11 and the X server, and it comes in two builds. The difference between them is tied to one event type: the scan build calls XCheckIfEvent only when `event.type == KeyRelease` and XPending reports something queued. What the program says at the end does not break the events down by type, so the quantity that matters most to the comparison, the number of key releases, has to be assumed from whatever input was sent.

That assumption is weak. Motion events, focus changes and window events reach the same queue as the keys, and the X server may produce key repeats of its own. Two runs can therefore show similar totals with a different mix, and the scan build would do quite different amounts of work in them. A breakdown by type lets the reader confirm that both builds received the same input before comparing their cost.

I want the breakdown to be opt-in. A harness starts this program and probably reads its output, so an extra line by default could upset whatever parses it. With `--kinds` as the first argument, the program prints one more line after the existing newline; otherwise it prints exactly what it prints today. Arguments are ignored at present because `main` takes none, and I leave any other argument ignored rather than turn it into an error, so an existing command line keeps working.

The counting itself fits in a small struct with one field per kind and a function that switches on `event.type`. An array indexed by type would be shorter, but it would need a bound for extension event types and a table of names for printing. The five named kinds are the input events, and the default case collects everything else, such as Expose, FocusIn or ConfigureNotify. Because of that default case, each event passed to the function lands in exactly one field, whatever its type is.

Where the call goes matters. It belongs directly after the block that breaks on Escape, so the Escape press that ends the run is not counted as a key press. The total should leave that press out as well, since the loop probably advances its counter only after a completed pass; that has to be checked, because the six numbers should add up to the total. The call also has to come before the `SCAN_ON_KEY_RELEASE` section and outside it, so that both builds count in the same way.

I count whether or not the option is given, and let the option decide only about printing. The cost is one switch and one increment per event, which is tiny next to taking the event from Xlib. It also means that a run with `--kinds` does the same work in the loop as a run without it, so asking for the breakdown does not disturb the measurement it is meant to explain.

Take a run that drains 100 key presses, 100 key releases, 300 motions and 5 window events, and then gets Escape. Today neither build tells those groups apart. With `--kinds`, the following line reads "of them 100 key presses, 100 key releases, 0 button presses, 0 button releases, 300 motions, 5 others". In the scan build the 100 key releases give the upper limit on the number of XCheckIfEvent calls; the real number can be lower, because a release that finds nothing pending skips the scan. If Escape is the very first key and only 5 window events came before it, the line shows 0 for the five input kinds and 5 others.

A test should send a known mix and pin down three things: the input counts match what was sent, the final Escape is absent from the key presses, and the six numbers add up to the reported total. The count of others should not be fixed to a number, since it depends on the window manager. A run without the option should show that no second line appears, and that is worth checking in both builds.

@@ -3,7 +3,9 @@
 // the queue with XNextEvent and ends on Escape with status 0, printing how many it took. Built
 // twice: xlib-drain as that, and xlib-drain-scan, which also does on each KeyRelease what SDL 3.2's
 // X11 event pump does there to spot a key repeat: XCheckIfEvent with a predicate that never takes
-// an event, which walks the whole queue of events that libX11 holds.
+// an event, which walks the whole queue of events that libX11 holds. With --kinds as the first
+// argument, either one also prints a second line: how many of the events it took were key presses,
+// key releases, button presses, button releases, motions and others.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +27,46 @@
 }
 #endif
 
+// How many of the drained events were of each kind of input, and how many were anything else.
+struct Kinds {
+    unsigned long key_presses = 0;
+    unsigned long key_releases = 0;
+    unsigned long button_presses = 0;
+    unsigned long button_releases = 0;
+    unsigned long motions = 0;
+    unsigned long others = 0;
+};
+
+void count(Kinds &kinds, const XEvent &event)
+{
+    switch (event.type) {
+    case KeyPress:
+        ++kinds.key_presses;
+        break;
+    case KeyRelease:
+        ++kinds.key_releases;
+        break;
+    case ButtonPress:
+        ++kinds.button_presses;
+        break;
+    case ButtonRelease:
+        ++kinds.button_releases;
+        break;
+    case MotionNotify:
+        ++kinds.motions;
+        break;
+    default:
+        ++kinds.others;
+        break;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool print_kinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    Kinds kinds;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "xlib-drain: cannot open the display\n");
@@ -54,6 +93,8 @@
                 XK_Escape) {
             break;
         }
+        // Counted with or without --kinds, so that the option does not change the loop's work.
+        count(kinds, event);
 #ifdef SCAN_ON_KEY_RELEASE
         if (event.type == KeyRelease && XPending(display) != 0) {
             XEvent unused;
@@ -66,6 +107,12 @@
     std::printf(", the key releases' scans looked at %lu queued events", seen);
 #endif
     std::printf("\n");
+    if (print_kinds) {
+        std::printf("of them %lu key presses, %lu key releases, %lu button presses, "
+                    "%lu button releases, %lu motions, %lu others\n",
+                    kinds.key_presses, kinds.key_releases, kinds.button_presses,
+                    kinds.button_releases, kinds.motions, kinds.others);
+    }
     XCloseDisplay(display);
     return EXIT_SUCCESS;
 }
